A Unix socket whose full path is 108 bytes or longer can be neither listened on nor connected to: the shell gives up with "socket path is too long", even when the file name is short and only the folder lies deep. The user does not always choose that folder, so the length should not decide whether sockets work there. Please make such paths usable for both listening and connecting when the file name is at most 82 bytes. Longer names should keep today's message. If the containing folder cannot be opened, the error should name it and give the system's reason.

The limit comes from the kernel interface and not from the file system. sockaddr_un holds the path in sun_path, which is 108 bytes on Linux, and address_of() also needs room for the terminating zero. It therefore refuses any text whose size is at least sizeof(address.sun_path), so 107 bytes is the longest path that works today. Linux itself accepts far longer paths in calls such as lstat(), so a folder can exist and be perfectly usable while a socket inside it cannot be addressed.

Both listen_unix() and connect_unix() get their address from address_of(), so both fail in the same way. The single-instance plugin uses the two functions with the same socket path, and the control channel listens through listen_unix(). Teaching address_of() about long paths helps these callers without any change to them. It also keeps the two ends symmetric, which matters because a listener on a path that nobody can connect to would be of little use.

What makes this solvable is that the length usually sits in the folder and not in the file name. If I open the folder, the kernel lets me name it as /proc/self/fd/N, and a short file name can follow that. Path lookup goes through the descriptor to the real folder, so bind() creates the socket file where the caller asked for it, and connect() finds it there. Another process can still reach the socket by its ordinary path, provided it deals with the length limit on its own side.

I considered a few other ways. Changing the working directory and binding a relative name is short to write, but the working directory belongs to the whole process, and other threads would see it move. A short symlink to the folder needs a place to live and somebody to remove it. Putting the socket in a different, shorter folder would silently ignore the path that the caller gave, and the other end would have to know the same rule. The descriptor route leaves nothing behind and changes no shared state.

The descriptor has to stay open until bind() or connect() has run, because the address means nothing without it. address_of() therefore has to return more than a sockaddr_un. I make the result a small SocketAddress with the raw address and the folder's UniqueFd, so that the local variable in each caller owns both. The folder then closes by itself when the function returns. For a short path, folder is an empty UniqueFd made from -1, the same value that a failed socket() call already puts into one.

I want the name limit to be predictable. If I only checked whether the finished text fits, a name could work while the folder gets descriptor 7 and fail once it gets descriptor 1000. So I reserve room for the largest int: the literal "/proc/self/fd/2147483647/" takes 26 bytes with its zero, and 108 minus 26 leaves 82 bytes for the name. Any name up to that length fits regardless of the descriptor number. A few names slightly above it would sometimes have fitted, but a fixed limit is easier to explain and to test.

Take a path made of /tmp/, a folder name of 120 letters and /app.sock. That is 134 bytes, so the present check refuses it with the "socket path is too long" text. With the new code the name app.sock is 8 bytes and passes the limit, and the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/app.sock, which is only 24 bytes. Now take /tmp/ followed by a file name of 120 letters, 125 bytes in all. The name exceeds 82 bytes, so the caller gets the same message with the same full path as today.

The name check comes before the folder is opened. That way an overlong name is reported as such even if its folder is also missing, which is what happens today. A path that ends in a slash has an empty filename(), and there is no socket file to address, so a long path of that form keeps the old refusal too. A long path without any slash is its own file name and is at least 108 bytes, so it is refused as well, and parent_path() is never empty when open() is reached.

I open the folder with O_PATH because I only need it as a starting point for lookup and not to list it. That avoids demanding read permission that a short path would not need. O_DIRECTORY gives a clear error when the parent is something else, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC does for the sockets. A failed open() becomes an io error with the folder's path and the system's text. For a long path in a missing folder, this replaces the complaint about length with the actual cause.

Short paths must not change at all. They still go into sun_path byte for byte, no folder is opened for them, and they do not depend on /proc. In listen_unix() the lstat() and unlink() calls work on the caller's path, which has no 108-byte limit, so removing an old socket file also works for long paths. Only the arguments of bind() and connect() change, since the raw address is now a member of the result.

Two consequences deserve mention. Where /proc is not mounted, a long path still fails, but now in bind() or connect() with the system's error. Also, getsockname() on a socket bound this way returns the /proc/self/fd form, which is useless after the folder closes. I doubt that anything here asks for it, since callers keep their own path, but it still has to be checked. The same goes for any caller that tests the path length itself before calling.

A test should create a deep folder, listen on a short name in it whose full path exceeds 107 bytes, connect to the same path and pass a byte across. It should confirm that the socket file exists under the real path, and that listening again after the first listener closes succeeds. Total lengths of 107 and 108 bytes pin the switch between the two forms, while names of 82 and 83 bytes in a deep folder pin the name limit. A final case with a missing deep folder should expect an io error that names that folder.

@@ -1,13 +1,15 @@
 /*
  * Sets up Unix stream sockets, checks who is at the other end, and moves bytes, lines and files
  * over them. Both listen_unix() and connect_unix() build their address in address_of() and return
- * an owning descriptor. The transfer helpers take raw descriptors they do not close, and retry
- * calls that a signal interrupts. ensure_private_dir() is for preparing the folder a socket lives
- * in, before the socket is bound there.
+ * an owning descriptor. A path too long for a socket address is reached through a descriptor of
+ * its folder, so only the file name has to be short. The transfer helpers take raw descriptors
+ * they do not close, and retry calls that a signal interrupts. ensure_private_dir() is for
+ * preparing the folder a socket lives in, before the socket is bound there.
  */
 #include "plotvane/shell/local_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plotvane/platform/error.h"
 #include "plotvane/platform/pipe_reader.h"
@@ -29,17 +32,51 @@
 
 namespace {
 
-Result<sockaddr_un> address_of(const fs::path& path) {
+// What bind() or connect() is given, and what has to stay open until that call is done.
+struct SocketAddress {
+  sockaddr_un raw;
+  // The socket's folder when raw goes through /proc/self/fd, otherwise empty. Once it is closed,
+  // such an address no longer leads to the socket.
+  UniqueFd folder;
+};
+
+// The longest file name that fits after the folder's descriptor. Room is kept for the largest int,
+// so the limit does not depend on the number the folder happens to get. The literal counts its
+// terminating zero: 108 - 26 leaves 82 bytes.
+constexpr size_t kLongestNameInFolder =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// `text` must be shorter than sun_path, so that its terminating zero fits as well.
+sockaddr_un raw_address(const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The terminating zero must fit as well, so with Linux's 108-byte sun_path the longest path is
-  // 107 bytes.
-  if (text.size() >= sizeof(address.sun_path)) {
-    return fail(ShellError::failed(fmt::format("socket path is too long: {}", text)));
-  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+Result<SocketAddress> address_of(const fs::path& path) {
+  const std::string& text = path.native();
+  // With Linux's 108-byte sun_path, a path of up to 107 bytes is used as it is.
+  if (text.size() < sizeof(sockaddr_un::sun_path)) {
+    return SocketAddress{raw_address(text), UniqueFd(-1)};
+  }
+  // The name is checked before the folder is opened, so a name that can never fit is reported as
+  // that even if the folder is missing. It is empty when the path ends in a slash.
+  const std::string name = path.filename().native();
+  if (name.empty() || name.size() > kLongestNameInFolder) {
+    return fail(ShellError::failed(fmt::format("socket path is too long: {}", text)));
+  }
+  // O_PATH is enough to look names up from the folder and needs no permission to list it.
+  const fs::path parent = path.parent_path();
+  UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return fail(ShellError::io(
+        fmt::format("cannot open {}: {}", parent.native(), platform::os_error_text(errno))));
+  }
+  // The kernel follows the descriptor to the real folder: "app.sock" in a folder opened as 7
+  // becomes "/proc/self/fd/7/app.sock", however deep that folder lies.
+  const sockaddr_un raw = raw_address(fmt::format("/proc/self/fd/{}/{}", folder.get(), name));
+  return SocketAddress{raw, std::move(folder)};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   // is left and makes bind() fail. A live socket is unlinked too, so the caller must first find
   // out whether anyone answers there.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address->raw), sizeof(address->raw)) != 0) {
     return fail(ShellError::io(platform::os_error_text(errno)));
   }
   // Clients cannot connect before listen(), so the mode is already 0600 when the first one gets
@@ -73,7 +110,7 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(ShellError::io(platform::os_error_text(errno)));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address->raw), sizeof(address->raw)) != 0) {
     return fail(ShellError::io(platform::os_error_text(errno)));
   }
   return fd;
